The missing-tools tests only check the settings sentences while all four tools are missing together, and only in English and German. A sentence or name tied to the wrong tool would go unnoticed, and so would a sentence with no entry in the text table. The "nothing missing" case checks nothing on a machine that lacks a tool. Please cover each tool missing on its own, include Japanese in the settings check, and make the "nothing missing" case check something on every machine.

The settings check loops over English and German and, for each language, expects the label to contain four sentences. They belong to `tools.missingFFmpeg`, `tools.missingFFprobe`, `tools.missingLibmpv` and `tools.missingClipHelper`. All four are expected in one label, so the check proves that each sentence appears somewhere but not that it belongs to its tool. If the ffmpeg and ffprobe sentences were swapped between the two flags, the label would still contain both and the check would pass.

The Japanese text of that label is not checked at all. The other weakness lies in how the expected value is made. `L10n::text` returns the key itself when the table has no row for it. If the row for `tools.missingLibmpv` disappeared, the expected value would become the string "tools.missingLibmpv". A label built from the same lookup would contain that string too, so the comparison would succeed while the user reads a raw key.

`NothingIsListedWhenEverythingIsThere` starts with `MissingTools::probe()` and skips as soon as one tool is missing. On a machine without libmpv, for example, it reports a skip and has checked nothing. Probe results are also kept for later calls, so the test probably skips as well when it shares a process with a test that hides tools. Yet part of its claim needs no machine at all: a default `MissingTools::Tools` has all four flags true, and `missingNames` and `messages` both take such a value as an argument.

That is why I work with hand-built `Tools` values rather than more environment settings. Hiding one tool at a time through `probe()` would need a separate process for each case, because the first answer is kept. Passing a value in has no such limit and does not depend on test order. I put the four tools into one table, `kOptionalTools`, holding the flag as a pointer to member, the expected name and the text key. The settings loop and the new test then share the same pairing, so the keys are not listed twice.

For the new test, take the ffprobe row. The value has `ffprobe` false and the other three flags true. `missingNames` must join to exactly "ffprobe", and `messages` must hold one entry in each language, containing the text of `tools.missingFFprobe`. With the swapped sentences from above, that single entry would be the ffmpeg sentence and the test would fail, whereas the present loop accepts it. I compare the joined names as a string because the skip message already joins them that way and a failure then reads easily. I use `contains` for the sentence, as the settings check does, so the test does not forbid extra text around it.

The table lookup gets its own expectation: each key must be in `L10n::allKeys()`. Without the `tools.missingLibmpv` row, this fails and names the key, while the text comparison alone would still agree with itself. In the settings loop I take the languages from `AppLanguageInfo::allCases()`, which brings in Japanese and would also pick up a language added later. The size of `messages` is an `ASSERT_EQ`, because `first()` on an empty list would be invalid.

In the "nothing missing" test, the new expectations come before the probe, so they run even when the rest is skipped. They say that a default `Tools` gives no names and, in each language, no messages. The part about the hidden label and the player card still needs a machine with every tool, so the skip stays. I do not go through pairs or triples of missing tools: single tools settle which name and sentence belong to which flag, and the settings loop keeps checking all four sentences together.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+namespace {
+
+// An optional tool: its flag, the name shown for it and the key of its sentence.
+struct OptionalTool {
+    bool MissingTools::Tools::*found;
+    const char *name;
+    const char *key;
+};
+constexpr OptionalTool kOptionalTools[] = {
+    {&MissingTools::Tools::ffmpeg, "ffmpeg", "tools.missingFFmpeg"},
+    {&MissingTools::Tools::ffprobe, "ffprobe", "tools.missingFFprobe"},
+    {&MissingTools::Tools::libmpv, "libmpv", "tools.missingLibmpv"},
+    {&MissingTools::Tools::clipHelper, "lumenkite-clip", "tools.missingClipHelper"},
+};
+
+} // namespace
 
 TEST(MissingTools, EachMissingToolIsNamedInTheToastTheSettingsAndThePlayerCard)
 {
@@ -28,11 +45,11 @@
     auto *list = view.findChild<QLabel *>("settingsMissingTools");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisibleTo(&view));
-    for (AppLanguage language : {AppLanguage::en, AppLanguage::de}) {
+    for (AppLanguage language : AppLanguageInfo::allCases()) {
         state.setLanguage(language);
-        for (const char *key : {"tools.missingFFmpeg", "tools.missingFFprobe", "tools.missingLibmpv",
-                                "tools.missingClipHelper"})
-            EXPECT_TRUE(list->text().contains(L10n::text(key, language))) << key << " " << list->text().toStdString();
+        for (const OptionalTool &tool : kOptionalTools)
+            EXPECT_TRUE(list->text().contains(L10n::text(tool.key, language)))
+                << tool.key << " " << list->text().toStdString();
     }
 
     CannotPlayPlaceholder card;
@@ -45,6 +62,10 @@
 
 TEST(MissingTools, NothingIsListedWhenEverythingIsThere)
 {
+    // This much holds on any machine; the rest needs every tool to be found here.
+    EXPECT_TRUE(MissingTools::missingNames(MissingTools::Tools{}).isEmpty());
+    for (AppLanguage language : AppLanguageInfo::allCases())
+        EXPECT_TRUE(MissingTools::messages(MissingTools::Tools{}, language).isEmpty());
     const MissingTools::Tools tools = MissingTools::probe();
     if (!MissingTools::missingNames(tools).isEmpty())
         GTEST_SKIP() << "missing here: " << MissingTools::missingNames(tools).join(", ").toStdString();
@@ -57,3 +78,20 @@
     card.setExtension("mkv");
     EXPECT_TRUE(card.reasonText().isEmpty());
 }
+
+TEST(MissingTools, AToolMissingAloneIsTheOnlyOneNamedAndExplained)
+{
+    for (const OptionalTool &tool : kOptionalTools) {
+        // A key without a row would be its own text, and match itself below.
+        EXPECT_TRUE(L10n::allKeys().contains(QString(tool.key))) << tool.key;
+        MissingTools::Tools tools;
+        tools.*tool.found = false;
+        EXPECT_EQ(MissingTools::missingNames(tools).join(", "), QString(tool.name));
+        for (AppLanguage language : AppLanguageInfo::allCases()) {
+            const QStringList messages = MissingTools::messages(tools, language);
+            ASSERT_EQ(messages.size(), 1) << tool.name;
+            EXPECT_TRUE(messages.first().contains(L10n::text(tool.key, language)))
+                << tool.key << " " << messages.first().toStdString();
+        }
+    }
+}
